The share editor's tests leave three promises of the editor unchecked. An editor opened with `setFocusField` should start with that field focused and its text selected. The editor of a new share should have its own title, and its mount point should follow the name until the user types one. When the stored share changes while the editor is open, `followStoredShare` should update the untouched controls and keep the user's edits, through to the saved share. Cover these behaviours with tests, because a regression here could send edits or mount points astray unnoticed. The existing tests should keep opening the editor as they do.

The editor's public interface promises more than this suite checks. `setFocusField` names the control that has the focus, with its text selected, when the window is first shown. `setNewShare` gives the editor a different title and lets the mount point follow the name. `followStoredShare` takes in a share that was changed elsewhere while the editor is open. None of the three is exercised here, so any of them could break without a failing test.

The first obstacle is the common start. `openEditor()` takes a share and a dialect, builds the editor, installs the save callback, shows the window and waits for it to be exposed. By the time the caller gets the pointer back, the window is already on screen. `setFocusField` is documented as acting at the first show, and `setNewShare` belongs to the setup of a new editor. A test that calls either one after `openEditor()` returns is therefore too late, or at least tests an order that the editor does not promise to support.

So I need a way to run setup code between construction and `show()`. I give `openEditor()` a third parameter, `prepare`, a function that receives the editor. It runs after the share and the save callback are set and directly before `m_editor->show()`. It defaults to an empty function, and an empty function is skipped, so existing calls with one or two arguments compile as before and open the same editor.

The alternative is to build the editor by hand in each new test. That repeats the save callback and the exposure wait, and a copy without the `qFatal()` check would carry on with a window that never appeared. Separate parameters for a focus field and for a mount point function would also work, but each would serve a single test and `openEditor()` would grow with every new setter. One function covers both needs, and the setters stay readable at the place where the test uses them.

The second question is how the new tests change a field. `QLineEdit::setText()` emits `textChanged()` but not `textEdited()`, and it also clears the modified flag. The promises I want to test are worded in terms of what the user has changed or set. An editor may well recognise that through one of those two signs, so `setText()` could look like a program's change, and the test would then fail for a reason that has nothing to do with the behaviour.

For that reason I add `typeOver()`, which focuses the field, selects its text and sends real key clicks. The typed text replaces the old text, as it does for a user. It is a small static function next to the other helpers of the class. All the texts I pass to it are plain Latin-1 and not empty, which matters because `QTest::keyClicks()` types nothing for an empty string and the old text would stay.

For the focus, three rows name `hostField`, `portField` and `localPathField`. Each one sets the name through `prepare` and then expects the editor's `focusWidget()` to be that field and its `selectedText()` to equal its whole text. Because `richShare()` fills these fields, the second comparison cannot pass with an empty selection. I use `focusWidget()` rather than `hasFocus()`, because the latter also depends on the window being active, which is up to the platform and not to the editor.

Both focus checks are retried while events are processed. Focus is closely tied to showing and activating a window, and the interface does not say whether the field is focused inside the show event or shortly after it. A retry accepts either timing and still fails if the focus never arrives.

For a new share, the test starts from `richShare()` with its mount point cleared, because an empty mount point is the clearest case of one that the user has not set. The function passed to `setNewShare` puts `/mnt/` in front of the name. Typing `Photos` as the name must give `/mnt/Photos`. If the mount point is left alone, typing `Music` next must give `/mnt/Music`. If the user types `/srv/photos` in between, the change to `Music` must leave `/srv/photos` in place.

These two outcomes become two rows of one test, since they differ only in whether a mount point is typed. The test then saves and checks both the name and the mount point in `m_saved`. A mount point that appears in the field but does not reach the callback would be just as wrong as one that never follows the name, and the field's text alone would not reveal it.

The title needs some care. The interface says that the title tells that the share is new, but it does not give the wording, and I do not want to invent a text and pin it. So the test first opens the editor on an ordinary share, checks that `isNewShare()` is false and remembers the window title. It then opens the editor for the new share and expects `isNewShare()` to be true and the title to differ. This holds whatever the words or their translation are.

For `followStoredShare`, the user types `Edited` as the name and clicks `directIOCheck`, which `richShare()` has switched on. Meanwhile the stored share gets the name `Renamed`, the host `moved.example.org`, the port 2202, an identity file path and `reconnect` switched on. Afterwards the host, port, path and `reconnect` controls must show the new values, while the name must still read `Edited` and `directIOCheck` must stay off. This covers plain text, optional text, number and check box controls.

The name is changed on both sides on purpose. Without that conflict, an editor that simply refilled changed fields would not be caught. At the end the test saves and compares the whole share: it expects the stored version with the user's name and `directIO` put on top. I start the stored version as a copy of the opened share so that the id is the same, and I change only members that have a control. Members without one are not what the comment on `followStoredShare` speaks about.

Nothing outside the test class has to change, and no existing check is touched. The introductory comment describes `openEditor()` as the common start, so I extend it by a sentence on the setup function. The expectations follow from the comments on the editor's interface, and they still have to be confirmed by a run. If one fails, I would first check whether the editor recognises a user's change in some way that key clicks do not trigger, before I doubt the promise itself.

@@ -2,7 +2,8 @@
  * Opens the editor on a share, works its controls by object name, and compares what comes out: the
  * shares its save callback receives, the keychain item, and the state of the window and its Save
  * button. openEditor() is the common start; it puts the editor in m_editor and a callback that
- * appends to m_saved, so the size of that list tells whether a save went through. Most behaviour
+ * appends to m_saved, so the size of that list tells whether a save went through. A test that has
+ * to set up more before the window is shown passes openEditor() a function for it. Most behaviour
  * is checked against richShare(), whose values stand out from the defaults. Functions ending in
  * _data supply the rows for the test of the same name, and init() and cleanup() isolate one row
  * from the next.
@@ -64,6 +65,11 @@
     void folderChooser_data();
     void folderChooser();
     void folderChoiceAfterEditorClosedIsDropped();
+    void focusFieldIsSelected_data();
+    void focusFieldIsSelected();
+    void newShareMountPointFollowsName_data();
+    void newShareMountPointFollowsName();
+    void followsStoredShareAndKeepsEdits();
     void screenshot();
 
 private:
@@ -74,7 +80,16 @@
     // not care about the dialect can reach the whole form. The returned pointer is owned by
     // m_editor and dies with it.
     ShareDetailWindowController *openEditor(const std::optional<SSHFSShare> &share,
-                                            SshfsDialect dialect = SshfsDialect::macFuse);
+                                            SshfsDialect dialect = SshfsDialect::macFuse,
+                                            const std::function<void(ShareDetailWindowController &)> &prepare = {});
+    // Replaces the text with key clicks, as a user does. setText() sends no textEdited() and resets
+    // the modified flag, so the editor could take it for a change that the user did not make.
+    static void typeOver(QLineEdit *edited, const QString &text)
+    {
+        edited->setFocus();
+        edited->selectAll();
+        QTest::keyClicks(edited, text);
+    }
     QPushButton *saveButton() const;
     QLineEdit *field(const char *name) const;
     QCheckBox *checkBox(const char *name) const;
@@ -118,7 +133,8 @@
 // ends the process through qFatal(), because QVERIFY returns without a value and cannot be used in
 // a function that has to return one.
 ShareDetailWindowController *
-TestShareDetailWindowController::openEditor(const std::optional<SSHFSShare> &share, SshfsDialect dialect)
+TestShareDetailWindowController::openEditor(const std::optional<SSHFSShare> &share, SshfsDialect dialect,
+                                            const std::function<void(ShareDetailWindowController &)> &prepare)
 {
     m_editor = std::make_unique<ShareDetailWindowController>(dialect);
     if (share)
@@ -129,6 +145,9 @@
         m_saved << saved;
         return true;
     });
+    // The last chance for settings that only count when the window is first shown.
+    if (prepare)
+        prepare(*m_editor);
     m_editor->show();
     if (!QTest::qWaitForWindowExposed(m_editor.get()))
         qFatal("the editor was not shown");
@@ -826,6 +845,95 @@
     QVERIFY(!dialog);
 }
 
+void TestShareDetailWindowController::focusFieldIsSelected_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::newRow("server") << u"hostField"_s;
+    QTest::newRow("port") << u"portField"_s;
+    QTest::newRow("mount point") << u"localPathField"_s;
+}
+
+void TestShareDetailWindowController::focusFieldIsSelected()
+{
+    QFETCH(QString, fieldName);
+    openEditor(richShare(), SshfsDialect::macFuse,
+               [&](ShareDetailWindowController &editor) { editor.setFocusField(fieldName); });
+    QLineEdit *focused = field(fieldName.toLatin1().constData());
+    // focusWidget() and not hasFocus(), which would also need the window to be the active one.
+    QTRY_VERIFY(m_editor->focusWidget() == focused);
+    // richShare() fills all these fields, so an empty selection does not pass.
+    QTRY_COMPARE(focused->selectedText(), focused->text());
+}
+
+void TestShareDetailWindowController::newShareMountPointFollowsName_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the user leaves the mount point alone
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("left alone") << QString() << u"/mnt/Music"_s;
+    QTest::newRow("typed by the user") << u"/srv/photos"_s << u"/srv/photos"_s;
+}
+
+void TestShareDetailWindowController::newShareMountPointFollowsName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    // The title of a stored share, to compare with: only the difference matters, not the words.
+    openEditor(richShare());
+    QVERIFY(!m_editor->isNewShare());
+    const QString storedTitle = m_editor->windowTitle();
+
+    SSHFSShare share = richShare();
+    share.localMountPoint.clear();
+    openEditor(share, SshfsDialect::macFuse, [](ShareDetailWindowController &editor) {
+        editor.setNewShare([](const QString &name) -> QString { return u"/mnt/"_s + name; });
+    });
+    QVERIFY(m_editor->isNewShare());
+    QVERIFY(m_editor->windowTitle() != storedTitle);
+
+    typeOver(field("nameField"), u"Photos"_s);
+    QCOMPARE(field("localPathField")->text(), u"/mnt/Photos"_s);
+    if (!typed.isEmpty())
+        typeOver(field("localPathField"), typed);
+    // The second name moves the mount point only while the user has not set one.
+    typeOver(field("nameField"), u"Music"_s);
+    QCOMPARE(field("localPathField")->text(), expected);
+    save();
+    QCOMPARE(m_saved.size(), 1);
+    QCOMPARE(m_saved.first().name, u"Music"_s);
+    QCOMPARE(m_saved.first().localMountPoint, expected);
+}
+
+// The share changes elsewhere while the user edits it: both changes end up in what is saved.
+void TestShareDetailWindowController::followsStoredShareAndKeepsEdits()
+{
+    const SSHFSShare share = richShare();
+    openEditor(share);
+    typeOver(field("nameField"), u"Edited"_s);
+    checkBox("directIOCheck")->click();
+
+    // A copy, so the id stays the same. The name is changed on both sides, and the user's wins.
+    SSHFSShare current = share;
+    current.name = u"Renamed"_s;
+    current.host = u"moved.example.org"_s;
+    current.identityFilePath = u"/home/a/.ssh/id_ed25519"_s;
+    current.port = 2202;
+    current.reconnect = true;
+    m_editor->followStoredShare(current);
+    QCOMPARE(field("hostField")->text(), current.host);
+    QCOMPARE(field("identityFilePathField")->text(), *current.identityFilePath);
+    QCOMPARE(field("portField")->text(), u"2202"_s);
+    QVERIFY(checkBox("reconnectCheck")->isChecked());
+    QCOMPARE(field("nameField")->text(), u"Edited"_s);
+    QVERIFY(!checkBox("directIOCheck")->isChecked());
+
+    save();
+    QCOMPARE(m_saved.size(), 1);
+    SSHFSShare expected = current;
+    expected.name = u"Edited"_s;
+    expected.directIO = false;
+    QCOMPARE(m_saved.first(), expected);
+}
+
 // Produces a picture and compares nothing. It uses the dialect of the running system and not the
 // default of openEditor(), so the picture shows the options that a user of this platform sees.
 void TestShareDetailWindowController::screenshot()
